The start-up test for the design of millions of stitches checks only the large layer's centre after the arrow key moves it, so a stitch left behind inside the layer would pass unnoticed. It also never looks at the stitches of the small design beside it. The test should show that the key moves the whole large layer, and that the small design stays as imported through the delete, the move and both undos.

The test takes a copy of the large layer as `imported`, and after each undo it compares the layer with that copy through `blocksDiffer`, field by field. The step between those undos is checked much more weakly: after `key(SDLK_RIGHT)` the only expectation is that `centerX` has grown by 1. The centre is a derived value, worked out from the bounds when a layer is recalculated. A move that shifted the outermost stitches and left some inner ones in place would therefore still satisfy that check. The second layer is counted in `pesdataList.size()`, but its stitches are not compared with anything in these steps.

`blocksDiffer` cannot verify the moved layer as it stands, because it compares `s.x` with `t.x` directly. Take a stitch imported at x = 120 that the key correctly brings to 121: the present comparison calls that a difference and returns "stitch 0 of block 0" if it is the first stitch. I give the function an optional `dx`, the distance by which the second layer should lie to the right of the first. With `dx` at 1 the comparison becomes 120 + 1 against 121, which agrees. A stitch left behind at 120 gives 121 against 120 and is reported by its stitch and block number. The default of 0 leaves calls with two arguments with the same comparison as today.

I could instead copy `imported`, call `translate` on the copy and compare the two. That would duplicate a layer of more than four million stitches, and it would probably rely on the same code that the arrow key runs, so a fault there could hide itself. An offset inside the comparison needs no copy and states the expectation independently. One horizontal offset is enough, because the test presses only the right arrow. The vertical comparison stays exact, so a stray shift in y also fails, as would a changed jump flag, type or colour.

For the small design I take a copy called `beside` at the same moment as `imported`. There are exactly two layers and `large` is 0 or 1, so the small one is at `1 - large`. While the large layer is deleted, the small one is the only layer left and sits at index 0, whichever place it had before. The `ASSERT_EQ` on the size comes before that access, so the index is valid. Once Undo has put the large layer back, the index is `1 - large` again. This matches the existing checks, which already expect the large layer back at its old row.

The test should pin down five further facts: the small design is unchanged after the delete, after its undo, after the move and after that undo, and every stitch of the large layer lies one unit to the right after the key. The check on the neighbour after the move assumes that an arrow key moves only the selected layer; `selectLayer` clicks one row and asserts that this row is the selected one. The existing `centerX` check stays, because it covers the derived value that the stitch comparison does not look at.

@@ -90,8 +90,9 @@
 }
 
 // Where two layers' colour blocks first differ in any field a stitch or a
-// block carries; empty when they are the same.
-std::string blocksDiffer(const PESData& a, const PESData& b) {
+// block carries, when b should lie dx design units to the right of a; empty
+// when they are the same but for that move.
+std::string blocksDiffer(const PESData& a, const PESData& b, int dx = 0) {
     if (a.blocks.size() != b.blocks.size()) return "the number of colour blocks";
     for (size_t k = 0; k < a.blocks.size(); ++k) {
         const StitchBlock &x = a.blocks[k], &y = b.blocks[k];
@@ -99,7 +100,7 @@
         if (x.stitches.size() != y.stitches.size()) return "the length of block " + std::to_string(k);
         for (size_t i = 0; i < x.stitches.size(); ++i) {
             const Stitch &s = x.stitches[i], &t = y.stitches[i];
-            if (s.x != t.x || s.y != t.y || s.jump != t.jump || s.type != t.type || s.flagsX != t.flagsX ||
+            if (s.x + dx != t.x || s.y != t.y || s.jump != t.jump || s.type != t.type || s.flagsX != t.flagsX ||
                 s.flagsY != t.flagsY || s.color != t.color) {
                 return "stitch " + std::to_string(i) + " of block " + std::to_string(k);
             }
@@ -445,6 +446,8 @@
     ASSERT_GT(pesdataList[large].stitchCount, kThreads * kStitchesEach);
     EXPECT_EQ(statusLine(), expectedStatus());
     const PESData imported = pesdataList[large];
+    // The small design beside it: nothing done to the large one may touch it.
+    const PESData beside = pesdataList[1 - large];
     // The import warns once that so many stitches are slow to sew; nothing
     // after it may show a box.
     ASSERT_EQ(boxes.size(), 1u);
@@ -456,21 +459,29 @@
     menu(MenuEditLayer, MenuDelete);
     frames(2);
     ASSERT_EQ(pesdataList.size(), 1u) << "the layer was not deleted";
+    EXPECT_EQ(blocksDiffer(beside, pesdataList[0]), "") << "the small design, after the delete";
     EXPECT_EQ(statusLine(), expectedStatus());
     menu(MenuUndo);
     frames(2);
     ASSERT_EQ(pesdataList.size(), 2u) << "Undo did not put the layer back";
     EXPECT_EQ(blocksDiffer(imported, pesdataList[large]), "") << "after the delete was undone";
+    EXPECT_EQ(blocksDiffer(beside, pesdataList[1 - large]), "")
+        << "the small design, after the delete was undone";
 
     selectLayer(large);
     ASSERT_FALSE(HasFatalFailure());
     key(SDLK_RIGHT);
     frames(2);
     EXPECT_EQ(pesdataList[large].centerX, imported.centerX + 1) << "the key did not move the layer";
+    // The centre comes from the bounds alone: every stitch must have moved.
+    EXPECT_EQ(blocksDiffer(imported, pesdataList[large], 1), "") << "the key did not move the whole layer";
+    EXPECT_EQ(blocksDiffer(beside, pesdataList[1 - large]), "") << "the small design, after the move";
     menu(MenuUndo);
     frames(2);
     ASSERT_EQ(pesdataList.size(), 2u);
     EXPECT_EQ(blocksDiffer(imported, pesdataList[large]), "") << "after the move was undone";
+    EXPECT_EQ(blocksDiffer(beside, pesdataList[1 - large]), "")
+        << "the small design, after the move was undone";
     for (const Box& box : boxes) ADD_FAILURE() << box.title << ": " << box.message;
 }
 
